zvSocketIsLocalIPAddress and zvSocketMapLocalIPAddressToLoopBack only need to know whether one address belongs to an interface in use. Today they build a heap list of addresses to find out, and when there is no memory for that list, the machine's own address is taken for a foreign one. Listing interfaces also consults the policy twice for each entry. Rework this so that a lookup needs no address list, and so that the policy is consulted at most once per entry in a call. Counts, contents, order and failure behaviour of the returned lists must stay; an allocated list may have spare room.

The public functions for interfaces answer two kinds of question. One kind wants lists: addresses, masks, masked addresses and names. The other kind wants a yes or no about a single address. At present both go through zvSocketGetInterfacesInfos, and that function is shaped entirely by the needs of the lists.

The listing walks the result of getifaddrs twice through ForEachMatching. The first walk only increments theCount, so that each WantedList gets exactly the room it needs, and the second walk fills the lists. Both walks call zvSocketIsInterfaceMatching for each entry, and with a policy that means zvSocketPolicy_IsValidIF is asked twice about the same name. The filling walk also needs the test i == theCount, which protects the lists in case the two walks disagree.

The lookups pay for all of this and add a problem of their own. zvSocketIsLocalIPAddress and zvSocketMapLocalIPAddressToLoopBack pass a lambda to IsListed, which calls zvSocketGetIPAddressList, searches the new list and frees it. If that list cannot be allocated, the listing returns 0 and IsListed finds nothing. zvSocketIsLocalIPAddress then answers 0 for an address that is the machine's own, and the mapping returns the address unchanged. Neither return value lets the caller tell this from a real "no".

The list is not needed for that answer, because the ifaddrs entries already hold the addresses. So I want one small class that owns one reading of the interfaces and steps through the matching entries. The listing and the lookups can then both use it, and the matching rule stays in zvSocketIsInterfaceMatching alone.

I call the class Interfaces. Its constructor takes the policy and the loopback flag, calls getifaddrs and keeps the result in an Owner with freeifaddrs, as the listing does now. First and Next return the next matching entry or a null pointer, and Have compares addresses and returns at the first hit. I prefer First and Next to another visitor, because a lambda cannot end the walk. That limitation is why the present filling code carries afComplete and keeps visiting entries after a failure, whereas a plain loop can simply return.

I considered keeping the two walks and only giving the lookups a walk of their own. That would cure the false answer, but the policy would still be asked twice for lists, and the guard on i would still be needed. I also considered lists that grow as they fill. Those need reallocation and a further failure path in WantedList, which is a lot of machinery for a few addresses.

Instead, CountAll gives the number of all entries in the reading, matching or not, and every list gets that much room. The loop appends at most once per entry, so this room can never be exceeded and the policy need not be asked in advance. The price is some unused memory at the end of a returned list. Callers rely on the returned count and release the list with free(), so the spare room does them no harm. I state in WantedList that aRoom is an upper bound, since Append does not check it.

Take a machine whose reading has six entries: packet entries for lo and eth0, then 127.0.0.1 on lo, then 192.168.1.20 with mask 255.255.255.0 on eth0, then an IPv6 entry for each. With a null policy and afIncludeLocalhost 0, zvSocketGetIPAddressList now makes twelve matching checks, allocates room for one uint32 and returns 1. With the class it makes six checks, allocates room for six and still returns 1, with 192.168.1.20 as the only element.

On the same machine, zvSocketIsLocalIPAddress for 192.168.1.20 now makes those twelve checks and allocates the list before it compares anything. If that allocation fails, it returns 0. With Have, it checks the first four entries, compares 192.168.1.20 and returns 1 without allocating a list. For 192.168.1.99 it checks all six entries, finds no match and returns 0, as it does today.

One distinction must survive. When getifaddrs fails, the listing returns 0 and leaves the caller's pointers unwritten. When the reading succeeds but nothing matches, it also returns 0, yet it hands over the allocated lists. An empty but successful reading has a null first entry, so a null pointer alone cannot mean failure. That is why the class records the result in mfRead and the listing asks IsRead before it allocates. For a lookup both cases mean "not found", so Have needs no such test.

The failure paths of the listing keep their results. A wanted list without memory still makes the call return 0, now before the loop starts. A failed zvStrdup returns 0 from inside the loop. In that case theAddresses and theMasks may hold one element more than theNames, which does no harm because HandOver has not run and the destructors release everything. The names copied so far are freed by the destructor of theNames.

The improvement for lookups has a limit. getifaddrs normally takes memory itself, and when it fails, a lookup still answers as if the address were foreign. What goes away is the second allocation, the one made only to copy addresses that were already at hand. The loopback and broadcast shortcuts in zvSocketIsLocalIPAddress stay in front, so those two addresses still cause no reading at all.

The signatures stay, so the net command, which asks for addresses, masks and names with loopback included, keeps working as it is, and so do the policy's default decisions. IsListed loses its two uses here, so its using declaration goes too. The template itself belongs to a shared header and is probably used by the policy code, so I leave it there.

A test should pin down the lookup when the list allocation fails: a local address must yield 1, and the mapping must yield 127.0.0.1. It should also check that a policy which excludes the interface leaves the address unchanged. For the listing, it is worth checking a reading in which non-matching entries stand before, between and after the matching ones, because the room and the count now differ there. A successful reading without any match should still return 0 with the lists written, while a failed getifaddrs should leave them alone.

@@ -18,20 +18,58 @@
 #include <cstring>
 
 using zvos::AddressIn;
-using zvos::IsListed;
 using zvos::LoopbackAddress;
 using zvos::Owner;
 
 namespace {
 
-// Both passes over one interface list go through this, with the same policy and loopback flag, so
-// that the count taken first matches the entries filled in afterwards.
-template <typename Visit>
-void ForEachMatching(ifaddrs *aFirst, zvSocketPolicy *aSocketPolicy, int afIncludeLocalhost, Visit aVisit) {
-  for (ifaddrs *theEntry = aFirst; theEntry != nullptr; theEntry = theEntry->ifa_next) {
-    if (zvSocketIsInterfaceMatching(aSocketPolicy, theEntry, afIncludeLocalhost) != 0) aVisit(*theEntry);
-  }
-}
+// One reading of the machine's interfaces, and the way through those of them to use: the ones that the
+// policy and the loopback flag leave, in the order of the system.
+class Interfaces {
+ public:
+  Interfaces(zvSocketPolicy *aSocketPolicy, int afIncludeLocalhost)
+      : mSocketPolicy(aSocketPolicy), mfIncludeLocalhost(afIncludeLocalhost) {
+    ifaddrs *theFirst = nullptr;
+    mfRead = getifaddrs(&theFirst) == 0;
+    // After a failure there is nothing to free, whatever theFirst holds.
+    if (mfRead) mFirst.reset(theFirst);
+  }
+
+  // False when the system refused to list its interfaces. A list without entries is a success.
+  bool IsRead() const { return mfRead; }
+
+  // All entries, also those not to use: a bound for the others that does not ask the policy.
+  size_t CountAll() const {
+    size_t theCount = 0;
+    for (const ifaddrs *theEntry = mFirst.get(); theEntry != nullptr; theEntry = theEntry->ifa_next)
+      ++theCount;
+    return theCount;
+  }
+
+  // The entries to use, one after the other; a null pointer ends them. Each of them has an IPv4 address.
+  const ifaddrs *First() const { return MatchingFrom(mFirst.get()); }
+  const ifaddrs *Next(const ifaddrs &anEntry) const { return MatchingFrom(anEntry.ifa_next); }
+
+  // Whether an interface to use has the address. This takes no memory beyond the reading.
+  bool Have(uint32 anAddress) const {
+    for (const ifaddrs *theEntry = First(); theEntry != nullptr; theEntry = Next(*theEntry)) {
+      if (AddressIn(theEntry->ifa_addr) == anAddress) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ifaddrs *MatchingFrom(ifaddrs *anEntry) const {
+    while (anEntry != nullptr && zvSocketIsInterfaceMatching(mSocketPolicy, anEntry, mfIncludeLocalhost) == 0)
+      anEntry = anEntry->ifa_next;
+    return anEntry;
+  }
+
+  zvSocketPolicy *const mSocketPolicy;
+  const int mfIncludeLocalhost;
+  bool mfRead = false;
+  Owner<ifaddrs, freeifaddrs> mFirst;
+};
 
 // Addresses own nothing; names come from zvStrdup and are freed when a list is dropped.
 void ReleaseElement(uint32) {}
@@ -44,6 +82,8 @@
 template <typename Element>
 class WantedList {
  public:
+  // aRoom is an upper bound: fewer elements may be appended, but never more, which Append does not
+  // check.
   // With no target, nothing is allocated and every Append does nothing, so a caller can ask for
   // only some of the lists.
   WantedList(Element **aList, size_t aRoom)
@@ -156,42 +196,40 @@
 extern "C" int zvSocketGetInterfacesInfos(zvSocketPolicy *aSocketPolicy, uint32 **anIPList,
                                           uint32 **aMaskList, uint32 **aMaskedIPList,
                                           char ***anInterfaceNameList, int afIncludeLocalhost) {
-  ifaddrs *theFirst = nullptr;
+  const Interfaces theInterfaces(aSocketPolicy, afIncludeLocalhost);
   // Both failure and no matching interface return 0; on failure none of the caller's pointers is
   // written.
-  if (getifaddrs(&theFirst) != 0) return 0;
-  const Owner<ifaddrs, freeifaddrs> theInterfaces(theFirst);
-
-  size_t theCount = 0;
-  ForEachMatching(theFirst, aSocketPolicy, afIncludeLocalhost, [&](const ifaddrs &) { ++theCount; });
-  WantedList<uint32> theAddresses(anIPList, theCount);
-  WantedList<uint32> theMasks(aMaskList, theCount);
-  WantedList<uint32> theMaskedAddresses(aMaskedIPList, theCount);
-  WantedList<char *> theNames(anInterfaceNameList, theCount);
+  if (!theInterfaces.IsRead()) return 0;
+
+  // Room for every entry, so that one pass is enough and the policy is asked once about each.
+  const size_t theRoom = theInterfaces.CountAll();
+  WantedList<uint32> theAddresses(anIPList, theRoom);
+  WantedList<uint32> theMasks(aMaskList, theRoom);
+  WantedList<uint32> theMaskedAddresses(aMaskedIPList, theRoom);
+  WantedList<char *> theNames(anInterfaceNameList, theRoom);
   // A wanted list that could not be allocated makes the whole call fail.
-  bool afComplete =
-      theAddresses.IsUsable() && theMasks.IsUsable() && theMaskedAddresses.IsUsable() && theNames.IsUsable();
-
-  size_t i = 0;
-  ForEachMatching(theFirst, aSocketPolicy, afIncludeLocalhost, [&](const ifaddrs &anEntry) {
-    // The bound on i keeps every Append within the room counted in the first pass.
-    if (!afComplete || i == theCount) return;
-    const uint32 theAddress = AddressIn(anEntry.ifa_addr);
-    const uint32 theMask = anEntry.ifa_netmask != nullptr ? AddressIn(anEntry.ifa_netmask) : 0;
-    char *const theName = theNames.IsWanted() ? zvStrdup(anEntry.ifa_name) : nullptr;
-    // A failed copy of a name fails the call; the names already appended are freed by the
-    // destructor of theNames.
-    if (theNames.IsWanted() && theName == nullptr) {
-      afComplete = false;
-      return;
-    }
+  if (!theAddresses.IsUsable() || !theMasks.IsUsable() || !theMaskedAddresses.IsUsable() ||
+      !theNames.IsUsable()) {
+    return 0;
+  }
+
+  int theCount = 0;
+  for (const ifaddrs *theEntry = theInterfaces.First(); theEntry != nullptr;
+       theEntry = theInterfaces.Next(*theEntry)) {
+    const uint32 theAddress = AddressIn(theEntry->ifa_addr);
+    const uint32 theMask = theEntry->ifa_netmask != nullptr ? AddressIn(theEntry->ifa_netmask) : 0;
     theAddresses.Append(theAddress);
     theMasks.Append(theMask);
     theMaskedAddresses.Append(theMask & theAddress);
-    theNames.Append(theName);
-    ++i;
-  });
-  if (!afComplete) return 0;
+    if (theNames.IsWanted()) {
+      char *const theName = zvStrdup(theEntry->ifa_name);
+      // A failed copy of a name fails the call; the names already appended are freed by the
+      // destructor of theNames.
+      if (theName == nullptr) return 0;
+      theNames.Append(theName);
+    }
+    ++theCount;
+  }
 
   // Lists are handed over only after every entry was filled, so a caller gets all that it asked
   // for or none.
@@ -199,7 +237,7 @@
   theMasks.HandOver();
   theMaskedAddresses.HandOver();
   theNames.HandOver();
-  return static_cast<int>(i);
+  return theCount;
 }
 
 extern "C" int zvSocketGetIPAddressListAndMask(zvSocketPolicy *aSocketPolicy, uint32 **anIPList,
@@ -225,8 +263,7 @@
 extern "C" uint32 zvSocketMapLocalIPAddressToLoopBack(zvSocketPolicy *aSocketPolicy, uint32 anIPAddress) {
   // The address of any up non-loopback interface that the policy allows becomes loopback; every
   // other address is returned as it came.
-  const bool afLocal = IsListed(
-      anIPAddress, [=](uint32 **aList) { return zvSocketGetIPAddressList(aSocketPolicy, aList, 0); });
+  const bool afLocal = Interfaces(aSocketPolicy, 0).Have(anIPAddress);
   return afLocal ? LoopbackAddress() : anIPAddress;
 }
 
@@ -234,7 +271,7 @@
   // Loopback is answered without asking the system, and broadcast is never local.
   if (anIPAddress == LoopbackAddress()) return 1;
   if (anIPAddress == INADDR_BROADCAST) return 0;
-  return IsListed(anIPAddress, [](uint32 **aList) { return zvSocketGetIPAddressList(nullptr, aList, 0); });
+  return Interfaces(nullptr, 0).Have(anIPAddress) ? 1 : 0;
 }
 
 // ---- Hardware addresses ----
